The tests of the POSIX file system reach it almost entirely through whole runs, so they see a directory only after a run has ended. Nothing checks directly that an output name keeps its earlier content until close, that a discard leaves no trace, that a name being replaced is refused with EBUSY and freed afterwards, or that removal takes a link rather than its target. Several run tests also never notice a leftover temporary file. Please cover these promises at the level of the single file operations, and have those run tests compare the directory's complete contents.

The file system under test makes promises about moments in the middle of an operation: nothing under an output name changes before the close, and a name is closed to readers while it is being replaced. The run tests call PostRun or PriRun and look at the directory once the call has returned. By then every output has been closed or discarded, so those intermediate states are over and a test of a complete run cannot observe them.

The tests of a run's own files show how indirect the present evidence is. They look for c.message in the text of TEST.ERR, so they see the message that a user gets for a refused include. A reader refused for some quite different reason would probably produce the same message. The interface promises EBUSY specifically, and only a direct call to OpenForRead can tell EBUSY from ENOENT or from an accidental failure.

There is a second, smaller weakness in the run tests themselves. The link tests and the test of read-only outputs check contents, link status and permission bits, but they do not ask what else lies in the directory. AFailedRunLeavesTheEarlierOutputAndAnErrorFile does ask, with a hand-written directory loop, a sort and a vector comparison. That question is worth asking after successful runs too, because a successful run also creates temporary files.

The mail test is a useful example. Suppose a close put the right text under MAIL.OUT but also left a file called .quillox-abc123 beside it. The present checks compare MAIL.TXT, the link status and the text of MAIL.OUT, so all of them would pass. With a comparison of the complete set of names, the expected value is MAIL.OUT and MAIL.TXT, the actual set has a third element, and the test fails with that element in its output.

For this comparison I use testing::NamesIn, which already returns a sorted std::set. The failed-run test can then drop its loop and its sort, and with them the need for the algorithm header. Its expectation stays exactly the same three names: TEST.ERR, TEST.MPP and TEST.TXT. A short alias for the set type in the fixture keeps each expectation on one line, and comparing exact names is stronger than comparing a count.

For the operations themselves I considered a wrapper around the file system that inspects the directory whenever the engine closes a file. That would keep the tests at the level of runs, but the checks would then depend on when the engine flushes and in which order it closes its files, which is not what this fixture is about. Calling fs_ directly is shorter, and a failure then points at one operation. The fixture already owns a PosixFileSystem and a private directory, so it needs no new setup.

A few small helpers make the direct tests readable. Start opens an output, writes the content and flushes it, then returns the file still open. The flush matters because a test that looks at the name before the close should do so after the bytes have been handed to the system, not while they might still sit in a buffer. Finish takes ownership and expects a good close, so the output object is gone before the next check. ReadError returns the error number of an attempted read, or 0 when the name opens.

The first direct test covers the state before the close, for one name with an earlier file and one without. With OLD.TXT holding "earlier" and a new text of "new", the name must still give "earlier" after the flush, and exactly one new name starting with kTemporaryPrefix must have appeared. For NEW.TXT the name must not exist yet. After Finish both names give "new" and the temporary name is gone. Get reads with a plain ifstream, so it observes the disk without passing through the refusal of the file system.

Discard gets the same two starting points, since removing a new file and preserving an old one are different outcomes. After either discard the directory must hold OLD.TXT alone, with its earlier text. ReadError must then return 0 for OLD.TXT and ENOENT for NEW.TXT. An EBUSY there would mean that the discarded name had stayed marked as being replaced.

The refusal test needs more than one open output, because a set of names that is emptied at the first close would pass with a single one. A.TXT is read under its plain name, with a "./" in the path and through a directory link, and each attempt must give EBUSY. A third output is started through the directory link and must be refused under its plain name, while D.TXT, which nobody replaces, must open. After A.TXT is finished it opens again, but B.TXT must still give EBUSY until its own discard.

Failures deserve direct coverage as well. With FileSizeLimit at 4096 bytes, a write of 8192 bytes has to fail with EFBIG, and the earlier file must survive the discard. I accept the error from either Write or Flush, because an output may keep bytes back before it hands them over. The assertions on the outcome stand outside the limited scope, so that the test program's own output is not subject to the limit.

A directory under the output name is the other failure I want to pin down. I do not know whether OpenForWrite refuses it at once or whether the rename at the close does, and the interface leaves that open. The test therefore takes the first failure of the two and requires that one occurs. What matters is that the directory is still there and that it is still the only name.

Three further promises are cheap to check. A reader opened before a replacement must go on delivering "earlier", because the rename changes the directory entry and not the file that is already open. An open output may outlive its PosixFileSystem, because the set of names being replaced is shared with it, so writing and closing after the object's destruction must work. Remove must delete a plain file and a link, but leave the link's target and a directory, and do nothing for a name that is absent.

All of this describes behaviour that the interface already documents, so no production code has to change. Where the documentation leaves a detail open, such as the error number for a directory, I leave it unasserted, so that the tests fix the contract and not an accident of the implementation. The introductory comment of the tests also needs a sentence, since it would otherwise suggest that everything here is shown through runs.

@@ -1,7 +1,9 @@
 // Real files through the platform's file system: outputs are replaced whole
 // or not at all, links under an output name are replaced, never written
 // through, a run never reads the file it is about to replace, and only
-// regular files are read.
+// regular files are read. The first tests show this through whole runs; the
+// last ones call the file system itself, one operation at a time, to see the
+// states between two operations that a run passes through unseen.
 #include "platform/posix_file_system.h"
 
 #include <gtest/gtest.h>
@@ -9,21 +11,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/file_system.h"
 #include "engine/message_texts.h"
 #include "engine/post_run.h"
 #include "engine/pri_run.h"
 #include "engine/run_state.h"
 #include "testing/disk_files.h"
 #include "testing/engine_fixture.h"
+#include "testing/memory_file_system.h"
 #include "testing/recording_host.h"
 #include "testing/sjis.h"
 
@@ -79,6 +86,39 @@
   std::string Get(const std::string& name) {
     std::ifstream in(dir_ + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // What testing::NamesIn returns. Comparing all the names of the directory also shows a temporary
+  // file that was left behind.
+  using Names = std::set<std::string>;
+
+  // Starts the new content of `name` and hands `content` to the system. The file stays open, so
+  // the name is being replaced until the caller closes or discards the file. Null, with a test
+  // failure, when a step fails.
+  std::unique_ptr<OutputFile> Start(const std::string& name, const std::string& content) {
+    std::unique_ptr<OutputFile> file = testing::OpenOutput(fs_, dir_ + name);
+    if (file == nullptr) return nullptr;
+    Status status = file->Write(content.data(), content.size());
+    if (status.ok()) status = file->Flush();
+    EXPECT_TRUE(status.ok()) << status.file() << ": " << status.Description();
+    if (!status.ok()) {
+      file->Discard();
+      return nullptr;
+    }
+    return file;
+  }
+  // Closes a file from Start, which then takes the place of its name.
+  void Finish(std::unique_ptr<OutputFile> file) {
+    const Status status = file->Close();
+    EXPECT_TRUE(status.ok()) << status.file() << ": " << status.Description();
+  }
+  // The error number with which the file system refuses to read `name`, 0 when it opens the file.
+  // Get and Exists go around the file system and are never refused.
+  int ReadError(const std::string& name) {
+    std::unique_ptr<InputFile> file;
+    const Status status = fs_.OpenForRead(dir_ + name, &file);
+    if (status.ok()) (void)file->Close();
+    return status.errnum();
   }
 
   std::string dir_;
@@ -119,6 +159,7 @@
     EXPECT_EQ(Get("TEST.TXT"), "hello\r\ncopied\r\nend\r\n");
     const std::string errors = Get("TEST.ERR");
     EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+    EXPECT_EQ(testing::NamesIn(dir_), (Names{"B.TXT", "TEST.ERR", "TEST.MPP", "TEST.TXT"}));
   }
 }
 
@@ -151,6 +192,7 @@
     // The quoted line loses its ">" and follows a "@~2" line; "@~1" marks the return to the
     // unquoted text.
     EXPECT_EQ(Get("MAIL.OUT"), "@~2\r\n quoted\r\n@~1\r\ntext\r\n");
+    EXPECT_EQ(testing::NamesIn(dir_), (Names{"MAIL.OUT", "MAIL.TXT"}));
   }
 }
 
@@ -172,6 +214,7 @@
   EXPECT_NE(Get("TEST.ERR").find(texts::kInclMissing), std::string::npos);
   EXPECT_FALSE(std::filesystem::is_symlink(dir_ + "TEST.TXT"));
   EXPECT_FALSE(std::filesystem::is_symlink(dir_ + "TEST.ERR"));
+  EXPECT_EQ(testing::NamesIn(dir_), (Names{"SIGN.MPP", "TEST.ERR", "TEST.MPP", "TEST.TXT"}));
 }
 
 TEST_F(RealFilesTest, AFailedRunLeavesTheEarlierOutputAndAnErrorFile) {
@@ -195,13 +238,7 @@
   EXPECT_TRUE(Exists("TEST.ERR")) << "the failure is visible";
   EXPECT_EQ(Get("TEST.MPP"), big);
   // No new file is left behind.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Directory iteration has no defined order, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"TEST.ERR", "TEST.MPP", "TEST.TXT"}));
+  EXPECT_EQ(testing::NamesIn(dir_), (Names{"TEST.ERR", "TEST.MPP", "TEST.TXT"}));
 }
 
 // Renaming over a file needs write permission on its directory, not on the file, so read-only
@@ -221,6 +258,7 @@
   ASSERT_EQ(::stat((dir_ + "TEST.TXT").c_str(), &st), 0);
   // The mask drops the file type and keeps the permission, set-ID and sticky bits.
   EXPECT_EQ(st.st_mode & 07777, 0440u);
+  EXPECT_EQ(testing::NamesIn(dir_), (Names{"TEST.MPP", "TEST.TXT"}));
 }
 
 TEST_F(RealFilesTest, OnlyRegularFilesAreRead) {
@@ -291,5 +329,153 @@
   }
 }
 
+// The tests from here on use the file system without a run.
+TEST_F(RealFilesTest, NothingChangesUnderTheNameBeforeClose) {
+  Put("OLD.TXT", "earlier\r\n");
+  // One name with an earlier file and one without.
+  for (const char* name : {"OLD.TXT", "NEW.TXT"}) {
+    SCOPED_TRACE(name);
+    const Names before = testing::NamesIn(dir_);
+    const std::string earlier = Get(name);
+    std::unique_ptr<OutputFile> file = Start(name, "new\r\n");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Get(name), earlier);
+    EXPECT_EQ(Exists(name), before.count(name) > 0);
+    // The new content stands in one hidden file beside the name.
+    Names added;
+    for (const std::string& found : testing::NamesIn(dir_)) {
+      if (before.count(found) == 0) added.insert(found);
+    }
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.begin()->rfind(PosixFileSystem::kTemporaryPrefix, 0), 0u) << *added.begin();
+
+    Finish(std::move(file));
+    EXPECT_EQ(Get(name), "new\r\n");
+    Names after = before;
+    after.insert(name);
+    EXPECT_EQ(testing::NamesIn(dir_), after);
+  }
+}
+
+TEST_F(RealFilesTest, DiscardLeavesTheDirectoryAsItWas) {
+  Put("OLD.TXT", "earlier\r\n");
+  for (const char* name : {"OLD.TXT", "NEW.TXT"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<OutputFile> file = Start(name, "new\r\n");
+    ASSERT_NE(file, nullptr);
+    file->Discard();
+    EXPECT_EQ(testing::NamesIn(dir_), (Names{"OLD.TXT"}));
+    EXPECT_EQ(Get("OLD.TXT"), "earlier\r\n");
+  }
+  // EBUSY here would mean that a discarded name still counts as being replaced.
+  EXPECT_EQ(ReadError("OLD.TXT"), 0);
+  EXPECT_EQ(ReadError("NEW.TXT"), ENOENT);
+}
+
+TEST_F(RealFilesTest, ANameIsRefusedToReadersUntilItsOwnReplacementEnds) {
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) Put(name, "earlier\r\n");
+  std::filesystem::create_directory_symlink(dir_, dir_ + "ALIAS");
+  std::unique_ptr<OutputFile> a = Start("A.TXT", "new\r\n");
+  std::unique_ptr<OutputFile> b = Start("B.TXT", "new\r\n");
+  std::unique_ptr<OutputFile> c = Start("ALIAS/C.TXT", "new\r\n");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  // The spelling of the path makes no difference, neither for the reader nor for the writer.
+  for (const char* name : {"A.TXT", "./A.TXT", "ALIAS/A.TXT", "B.TXT", "C.TXT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadError(name), EBUSY);
+  }
+  EXPECT_EQ(ReadError("D.TXT"), 0) << "nobody replaces this one";
+
+  Finish(std::move(a));
+  EXPECT_EQ(ReadError("A.TXT"), 0);
+  EXPECT_EQ(ReadError("ALIAS/A.TXT"), 0);
+  EXPECT_EQ(ReadError("B.TXT"), EBUSY) << "the end of one replacement frees one name";
+  b->Discard();
+  b.reset();
+  EXPECT_EQ(ReadError("B.TXT"), 0);
+  Finish(std::move(c));
+  EXPECT_EQ(ReadError("C.TXT"), 0);
+  EXPECT_EQ(Get("A.TXT"), "new\r\n");
+  EXPECT_EQ(Get("B.TXT"), "earlier\r\n");
+  EXPECT_EQ(Get("C.TXT"), "new\r\n");
+}
+
+TEST_F(RealFilesTest, AFailedWriteKeepsTheEarlierFile) {
+  Put("OUT.TXT", "earlier\r\n");
+  std::unique_ptr<OutputFile> file = testing::OpenOutput(fs_, dir_ + "OUT.TXT");
+  ASSERT_NE(file, nullptr);
+  const std::string big(8192, 'x');
+  Status status;
+  {
+    testing::FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.ok());
+    status = file->Write(big.data(), big.size());
+    // An output that keeps bytes back meets the limit when it hands them over.
+    if (status.ok()) status = file->Flush();
+  }
+  EXPECT_EQ(status.code(), Status::Code::kIoError);
+  EXPECT_EQ(status.errnum(), EFBIG);
+  file->Discard();
+  file.reset();
+  EXPECT_EQ(testing::NamesIn(dir_), (Names{"OUT.TXT"}));
+  EXPECT_EQ(Get("OUT.TXT"), "earlier\r\n");
+  EXPECT_EQ(ReadError("OUT.TXT"), 0);
+}
+
+TEST_F(RealFilesTest, ADirectoryIsNeverReplacedByAnOutput) {
+  std::filesystem::create_directory(dir_ + "DIR.TXT");
+  std::unique_ptr<OutputFile> file;
+  Status status = fs_.OpenForWrite(dir_ + "DIR.TXT", &file);
+  // The refusal may come at the start or when the new file is to take the name.
+  if (status.ok()) status = file->Close();
+  EXPECT_FALSE(status.ok());
+  file.reset();
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ + "DIR.TXT"));
+  EXPECT_EQ(testing::NamesIn(dir_), (Names{"DIR.TXT"}));
+}
+
+// The rename changes the directory entry, not the file that the reader holds open.
+TEST_F(RealFilesTest, AReaderOpenedBeforeTheReplacementKeepsTheEarlierText) {
+  Put("OUT.TXT", "earlier\r\n");
+  std::unique_ptr<InputFile> reader = testing::OpenInput(fs_, dir_ + "OUT.TXT");
+  ASSERT_NE(reader, nullptr);
+  std::unique_ptr<OutputFile> file = Start("OUT.TXT", "new\r\n");
+  ASSERT_NE(file, nullptr);
+  Finish(std::move(file));
+  char buf[64];
+  size_t got = 0;
+  ASSERT_TRUE(reader->Read(buf, sizeof(buf), &got).ok());
+  EXPECT_EQ(std::string(buf, got), "earlier\r\n");
+  EXPECT_TRUE(reader->Close().ok());
+  EXPECT_EQ(Get("OUT.TXT"), "new\r\n");
+}
+
+TEST_F(RealFilesTest, AnOpenOutputMayOutliveItsFileSystem) {
+  std::unique_ptr<OutputFile> file;
+  {
+    PosixFileSystem short_lived;
+    file = testing::OpenOutput(short_lived, dir_ + "OUT.TXT");
+  }
+  ASSERT_NE(file, nullptr);
+  const std::string text = "late\r\n";
+  ASSERT_TRUE(file->Write(text.data(), text.size()).ok());
+  Finish(std::move(file));
+  EXPECT_EQ(Get("OUT.TXT"), text);
+  EXPECT_EQ(testing::NamesIn(dir_), (Names{"OUT.TXT"}));
+}
+
+TEST_F(RealFilesTest, RemoveTakesFilesAndLinksButNoTargetAndNoDirectory) {
+  Put("FILE.TXT", "removed\r\n");
+  Put("TARGET.TXT", "kept\r\n");
+  std::filesystem::create_symlink(dir_ + "TARGET.TXT", dir_ + "LINK.TXT");
+  std::filesystem::create_directory(dir_ + "DIR.TXT");
+  // NONE.TXT does not exist, which is no error.
+  for (const char* name : {"FILE.TXT", "LINK.TXT", "DIR.TXT", "NONE.TXT"}) fs_.Remove(dir_ + name);
+  EXPECT_EQ(testing::NamesIn(dir_), (Names{"DIR.TXT", "TARGET.TXT"}));
+  EXPECT_EQ(Get("TARGET.TXT"), "kept\r\n");
+}
+
 }  // namespace
 }  // namespace quillox
